The fit checks for the frame's other windows can pass without having looked at anything. A window that is not on screen has no visible text to complain about, so it counts as whole. A size, print direction or colour scheme that was never taken is judged as if it had been. These tests should fail when the window under check is not shown or when such a choice did not take effect. The list-print dialog should also be checked with an empty title and the first entry of each size list, in portrait, because only its opening state and its largest values are judged today.

EXPECT_WHOLE asks a single question today, namely whether fitFindings(window) is empty. The fit check walks the visible controls of a window and reports the texts that are cut. A window that is not on screen therefore probably contributes no controls and no findings, and the macro reads that as success. An empty result can mean that every text fits or that there was no text to measure, and the present lines do not distinguish the two.

The same weakness exists one level down, in the states that a test sets up before it measures. In the list-print test the last entry of 标题大小 and of 文字大小 is chosen, and the comment says that the later check for "22" confirms that the choice took effect. That check reads only 标题大小. If the choice in 文字大小 did not take, the dialog would be judged with whatever size it opened with, and the state "largest values, landscape" would still pass under a name that is not true.

The index expression has an edge case of its own. With an empty size list, ListCount() - 1 is -1, and the present lines hand that value straight to chooseItem. For 标题大小 the comparison with "22" would fail afterwards, but for 文字大小 no check covers it. The colour scheme loop has a similar hole: if s.交易表格色彩.indices() yields no index, the body never runs and the test says nothing about it.

I put the visibility requirement where every state already passes, behind EXPECT_WHOLE. A function shownWhole first asks widgetShown for the window and fails with "the window is not shown" if the answer is no. Only then does it collect the findings and describe them. Writing a separate visibility check in front of each use would also work, but the next state somebody writes could easily omit it. Inside the macro it applies to each window in these tests without touching their bodies.

EXPECT_WHOLE itself stays a macro, because its comment gives a good reason: a failure should be reported at the line of the caller. The function returns a ::testing::AssertionResult, so the macro can wrap it in EXPECT_TRUE and append the state name. This also removes the second run of fitFindings that the present macro needs for its message, since the findings are held in a local variable. The part of the comment about checking twice becomes false and has to be rewritten.

For the size lists I use the same shape, a function itemChosen that refuses an index outside the list, chooses the item, and then compares ListIndex() and Text() with what was asked for. I prefer this to a second literal beside "22", because I know the largest title size from the existing check but have no such figure for 文字大小. Comparing with List(index) needs no figure. The "22" check stays, as it still pins which size is the largest for the title.

Two inputs show the difference. Suppose 文字大小 were empty: today chooseItem receives -1 and no later line looks at that box, whereas itemChosen fails with "no item -1 in a list of 0". Now take a list-print dialog that is hidden after it was shown. Today the findings would most likely be empty and EXPECT_WHOLE would pass, whereas shownWhole returns a failure before it measures anything. I pin the second case with a test that shows the dialog, hides it, expects the refusal, and shows it again.

The other choices get a direct confirmation as well. OptionButton::Value() tells whether a button is the chosen one of its group, so after each click on a colour scheme or a print direction I can ask the button itself. The scheme loop also counts its rounds, and the count must be above zero afterwards. The copies box is compared with std::to_string(kMostCopies), because setText does not cut text set by code and the largest number is the point of that state.

The list-print dialog is measured with a long title and its last sizes, but the other end of its input is not set up deliberately. An empty title with the first entry of each size list, one copy and portrait is a state a person can easily produce. I give it a test of its own, because the existing test is named for the largest values. It goes through landscape first, so that the return to portrait is a real change of the option and not a click on the button that was already chosen.

In the settings window the comment says that the password box must show the sixteen characters, but the line under it compares only Text(), which would be equal in a hidden box too. I ask widgetShown for that box. In the function lock test I compare the box with the fifteen characters typed, "Shop2026Owner!!", and require that the caption is not yet "需 修改密码 请重新输入". The state called "a wrong password typed" is then known to lie before the unlocking, and after it I ask that 限制说明 is on screen.

The upgrade window sets up its completed state by hand with setVisible(true) and ZOrder(0). The comment promises that the button is shown and in front, and frontmostAtCentre asks exactly that, so I put it before the measurement. At stage one the same button should not be on screen, since it belongs to a completed stage. Checking both makes the two stages really different states. I do not assert which of the two upgrade buttons is in front, because that depends on the decision made at load, which these tests do not set up.

I leave the hint texts alone. Their wording is set by the window's own handlers, and I would have to confirm it there before comparing captions. The existing fit checks all stay, and each becomes stricter through the visibility requirement. No window code is involved, so the outcome rests on the windows behaving as these tests already assume: that they are on screen while they are measured, and that a clicked option or a chosen item stays chosen. The opening comment of the tests names only the largest values of the dialog, so it has to mention the first entries too.

@@ -1,6 +1,7 @@
 // Every text whole in the frame's other windows: the settings window on
 // each of its panels and hints, the list-print dialog with its largest
-// values, the agreement and the upgrade window in each of their states.
+// values and with the first entries of its lists, the agreement and the
+// upgrade window in each of their states.
 #include "frame/P_列印.h"
 #include "frame/SETUP.h"
 #include "frame/function_window.h"
@@ -18,8 +19,10 @@
 using forms::testing::click;
 using forms::testing::describe;
 using forms::testing::fitFindings;
+using forms::testing::frontmostAtCentre;
 using forms::testing::mouseMove;
 using forms::testing::typeInto;
+using forms::testing::widgetShown;
 
 class FrameWindowsFitTest : public MainWindowTest {
 protected:
@@ -32,11 +35,29 @@
     }
 };
 
-// A macro, so that a failure is reported at the line of the caller. The window is checked a second
-// time for the message, but only when the first check found something; the test then goes on to
-// its next state.
-#define EXPECT_WHOLE(window, state) \
-    EXPECT_TRUE(fitFindings(window).empty()) << (state) << "\n" << describe(fitFindings(window))
+// Whether the window is on screen with every text whole. The fit check looks at visible controls
+// only, so a window that is not shown would have no findings and pass unseen.
+::testing::AssertionResult shownWhole(const forms::Form& window) {
+    if (!widgetShown(window)) return ::testing::AssertionFailure() << "the window is not shown";
+    const auto findings = fitFindings(window);
+    if (!findings.empty()) return ::testing::AssertionFailure() << "\n" << describe(findings);
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses item `index` of the list and tells whether the box then holds it; an index outside the
+// list (the last one of an empty list is -1) is refused.
+::testing::AssertionResult itemChosen(forms::ComboBox& combo, int index) {
+    if (index < 0 || index >= combo.ListCount())
+        return ::testing::AssertionFailure() << "no item " << index << " in a list of " << combo.ListCount();
+    chooseItem(combo, index);
+    if (combo.ListIndex() != index || combo.Text() != combo.List(index))
+        return ::testing::AssertionFailure() << "item " << index << " was not taken, the box holds " << combo.Text();
+    return ::testing::AssertionSuccess();
+}
+
+// A macro, so that a failure is reported at the line of the caller; the test then goes on to its
+// next state.
+#define EXPECT_WHOLE(window, state) EXPECT_TRUE(shownWhole(window)) << (state)
 
 TEST_F(FrameWindowsFitTest, TheSettingsWindowShowsEveryHintAndPanelWhole) {
     writeSettings({{1, 加密密码("Shop2026Owner!!x")}});
@@ -47,16 +68,21 @@
     SETUP& s = openSettings();
     EXPECT_WHOLE(s, "opened");
     EXPECT_EQ(s.密码.Text(), "Shop2026Owner!!x");
+    EXPECT_TRUE(widgetShown(s.密码));
     mouseMove(s.密码功能);
     EXPECT_WHOLE(s, "password hint");
     click(s.密码);
     EXPECT_WHOLE(s, "Esc hint");
     mouseMove(s.颜色功能);
     EXPECT_WHOLE(s, "colour hint");
+    int schemes = 0;
     for (int scheme : s.交易表格色彩.indices()) {
         click(s.交易表格色彩[scheme]);
+        EXPECT_TRUE(s.交易表格色彩[scheme].Value()) << "colour scheme " << scheme;
         EXPECT_WHOLE(s, "colour scheme " + std::to_string(scheme));
+        ++schemes;
     }
+    EXPECT_GT(schemes, 0) << "no colour scheme to choose";
     mouseMove(s.离开);
     EXPECT_WHOLE(s, "leave hover");
 }
@@ -69,10 +95,13 @@
     // single character typed further down completes the match and raises the message without any
     // button.
     typeInto(s.限制密码, "Shop2026Owner!!");
+    EXPECT_EQ(s.限制密码.Text(), "Shop2026Owner!!");
+    EXPECT_NE(s.限制说明.Caption(), "需 修改密码 请重新输入");
     EXPECT_WHOLE(s, "a wrong password typed");
     messages.expect("密码正确");
     typeInto(s.限制密码, "x");
     EXPECT_EQ(s.限制说明.Caption(), "需 修改密码 请重新输入");
+    EXPECT_TRUE(widgetShown(s.限制说明));
     EXPECT_WHOLE(s, "unlocked");
     typeInto(s.限制密码, "NewOwner2027!!xy");
     EXPECT_WHOLE(s, "a new password typed");
@@ -84,13 +113,40 @@
     EXPECT_WHOLE(p, "opened");
     p.标题.setText("大同国际贸易股份有限公司 库存商品清单");
     // The last entry of each size list stands for the largest size; the later check for "22"
-    // confirms that the choice took effect before the fit is judged.
-    chooseItem(p.标题大小, p.标题大小.ListCount() - 1);
-    chooseItem(p.文字大小, p.文字大小.ListCount() - 1);
+    // confirms that it is the largest title size before the fit is judged.
+    EXPECT_TRUE(itemChosen(p.标题大小, p.标题大小.ListCount() - 1));
+    EXPECT_TRUE(itemChosen(p.文字大小, p.文字大小.ListCount() - 1));
     p.列印份数.setText(std::to_string(kMostCopies));
     click(p.列印方向[1]);
     EXPECT_EQ(p.标题大小.Text(), "22");
+    EXPECT_EQ(p.列印份数.Text(), std::to_string(kMostCopies));
+    EXPECT_TRUE(p.列印方向[1].Value());
     EXPECT_WHOLE(p, "largest values, landscape");
+}
+
+TEST_F(FrameWindowsFitTest, TheListPrintDialogShowsItsFirstEntriesWhole) {
+    showListPrintDialog();
+    P_列印& p = forms::the<P_列印>();
+    p.标题.setText("");
+    EXPECT_TRUE(itemChosen(p.标题大小, 0));
+    EXPECT_TRUE(itemChosen(p.文字大小, 0));
+    p.列印份数.setText("1");
+    // By way of landscape, so that portrait is chosen anew.
+    click(p.列印方向[1]);
+    click(p.列印方向[0]);
+    EXPECT_TRUE(p.列印方向[0].Value());
+    EXPECT_FALSE(p.列印方向[1].Value());
+    EXPECT_WHOLE(p, "empty title, first sizes, portrait");
+}
+
+TEST_F(FrameWindowsFitTest, AWindowThatIsNotShownIsNotTakenForWhole) {
+    showListPrintDialog();
+    P_列印& p = forms::the<P_列印>();
+    EXPECT_WHOLE(p, "shown");
+    p.Hide();
+    EXPECT_FALSE(shownWhole(p));
+    p.Show();
+    EXPECT_WHOLE(p, "shown again");
 }
 
 TEST_F(FrameWindowsFitTest, TheAgreementShowsEveryTextWhole) {
@@ -108,11 +164,13 @@
     messages.expect("注意! 确保您的记录资料安全");
     版本升级& u = forms::the<版本升级>();
     u.Show();
+    EXPECT_FALSE(widgetShown(u.完成更新[0]));
     EXPECT_WHOLE(u, "stage one");
     // Sets up the completed state by hand, shown and in front of the leave button, so no files
     // need converting to judge the fit.
     u.完成更新[0].setVisible(true);
     u.完成更新[0].ZOrder(0);
+    EXPECT_TRUE(frontmostAtCentre(u.完成更新[0]));
     EXPECT_WHOLE(u, "completion");
 }
 
